The chunk mesh packing tests accept a mesh as packed once its four flags are set and its vertex list is empty. A half-done pack, with texture coordinates, normals or triangles still held unpacked or with index lists of the wrong length, would pass. No case fills all four meshes of one chunk. Nothing covers a mesh whose lists are released after publishing but before the packing frame, although chunk meshes are marked for release. Please make the tests pin these down, so that a packing regression shows here and not as wasted memory or missing terrain.

The table-driven test builds a chunk per case, runs three frames and then inspects up to four meshes. For each mesh that has vertices it checks `positionsPacked`, `uvPacked`, `normalsPacked` and `trianglesPacked`, and it checks that `s.vertices` is empty. It then asks `PositionCodes` whether the corners sit on a binary step, and it checks `releaseAfterUpload`. Those are the right subjects, but several of the checks stop at a flag.

The weak spot is what a flag proves. `Mesh::Stored` says that each list is either in its plain vector or packed, and the test verifies that exclusivity for positions alone. If packing set `uvPacked` and forgot to free `s.uv`, the mesh would hold both forms and the present lines would accept it. The same goes for `s.normals` and `s.triangles`. Saving that memory is the purpose of packing, so this is the failure the test should notice first.

The second weakness is size. `Mesh::Stored` documents three position bytes per vertex, one texture coordinate index and one normal index per vertex, and 16-bit triangle indices. The present lines compare none of those lengths with `vertexCount()` or `indexCount()`. A packed list that is cut short or left over from an earlier build therefore goes unnoticed in this test, unless it happens to disturb the check on the corners.

The water case makes a good example. A single water block draws one quad, which is four vertices and six indices. Suppose packing sets all four flags, empties `vertices`, but leaves four entries in `s.uv` and writes only three entries into `uvIndex`. Under the present lines each flag check passes and so does `s.vertices.empty()`. Under the new lines the emptiness check fails because of `s.uv`, and the `uvIndex` check fails with 3 against 4. A correct pack gives 12 position bytes, 4 texture coordinate indices, 4 normal indices and 6 triangle indices, and it passes.

I put these checks in one fixture helper, `ExpectPacked`, because the new release test needs exactly the same definition of packed. Copying the assertions into a second test would let the two drift apart. The helper uses only non-fatal expectations, so one bad list does not hide the state of the others. The four flag checks stay separate for a readable failure, while the emptiness of the four plain lists is one expectation with a message.

Finding the mesh of a slot also moves into the fixture, as `SlotMesh`. It returns null when the renderer is missing, when it has no mesh or when the mesh has no vertices, which is the condition the loop computes as `has` today. The comparison with `c.want[k] != kNone` therefore means the same as before. The result is a non-const pointer, because the release test has to call `ReleaseLists` on it. The grass floor becomes `PutFloor`, since a third test would otherwise repeat the same double loop.

The cases in the table go kind by kind, and none of them expects more than two filled meshes. I add one with stairs, water, a fence and a flower, so that all four slots must pack for the same chunk. The expectations follow from the existing rows and the documented shapes: thirds of stairs put the opaque mesh off the step, the lowered surface does so for water, and the tenths of a fence post do so for the transparent mesh. The flower's mesh stays on the step.

Fences need some care, because `BlockFence` keeps a list per host and searches it for a target within five blocks on the same level. Fences from the earlier fence case probably stay registered after their chunk is destroyed, since only the player path is documented to call `OnDestroy` on a block. I therefore put the single fence at (9, 1, 9), away from (4, 1, 4), (5, 1, 5) and (4, 1, 5), so it cannot coincide with an old post. The post alone is already off the step, so the expectation does not depend on whether it finds a panel target.

The release path is the larger gap. The present lines check that `releaseAfterUpload` is set and go no further. A back end may take a mesh in the same frame in which it was published, while packing happens in a later one. `Chunk::PackMeshes` is documented to pack the lists that a GPU has not taken already, so this order is expected. A packing step that treated released lists as an ordinary empty mesh could change the counts or the version, and the uploaded mesh would no longer be drawn correctly.

The new test builds the chunk once and runs three frames, so that any pending work is finished. Then, for the opaque, water and non-walkable meshes in turn, it rebuilds, remembers the lists, bounds and version, and calls `ReleaseLists` before another frame runs. After three more frames the mesh must still be released, with empty lists, the old counts, the same bounds and the same version. For the water quad that means `vertexCount()` still reads 4 and `indexCount()` still reads 6 while `vertices()` is empty.

The second half of that test covers recovery. A further `UpdateChunkFromUser` must clear the released state and raise the version, because back ends compare the version with what they uploaded. After the following frames the mesh must be fully packed and must give the same vertices and triangles as before the release. I fetch the mesh again after the rebuild, so the test does not assume that publishing keeps the same `Mesh` object.

I considered leaving the release to the host, but the frame loop renders nothing when headless, so no back end would take the lists. Calling `ReleaseLists` directly is what a back end is told to do, and it gives precise control over the order. I also considered comparing `ListBytes()` before and after packing. It counts capacities, which depend on how the vectors grow, so a strict bound could fail for reasons unrelated to packing. Emptiness and exact lengths are firmer.

I compare vertex lists and bounds with `==` inside `EXPECT_TRUE`, so the test needs no printer for `Vector3`. The release test deliberately avoids fences, because they ask for another rebuild and that would move the version by itself. The test for the per-frame limit keeps its expectations of 2, 4, 5 and 5 and only takes its floor from the shared helper. No existing check is dropped, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // fixed-point corners only where every coordinate sits on a binary step, which stairs
 // (thirds), fence posts and torches (tenths) and water surfaces (0.3 below the top) do
 // not. (That a packed mesh reads back exactly what the blocks emitted, the rebuild
-// equivalence tests check.)
+// equivalence tests check.) Lists a GPU took before they packed stay away until the next
+// rebuild fills them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,34 @@
 // What a mesh slot should hold: nothing, corners on a fixed-point step, or not.
 enum Want { kNone, kFixedPoint, kOffTheStep };
 
-class ChunkMeshPacking : public VoxelTest {};
+class ChunkMeshPacking : public VoxelTest {
+protected:
+    static void PutFloor(Chunk* ch) {
+        for (int x = 0; x < 10; ++x)
+            for (int z = 0; z < 10; ++z) Put(ch, x, 0, z, std::make_shared<BlockGrass>());
+    }
+    /// The mesh in a slot; null where the chunk has none or it holds no vertices.
+    static Mesh* SlotMesh(Chunk* ch, int slot) {
+        MeshRenderer* slots[4] = {ch->filter.Get(), ch->waterFilter.Get(), ch->transparentFilter.Get(),
+                                  ch->transparentNoWalkFilter.Get()};
+        Mesh* m = slots[slot] ? slots[slot]->mesh.get() : nullptr;
+        return m && m->vertexCount() > 0 ? m : nullptr;
+    }
+    /// Every list is packed, whole, and not kept in its plain form as well.
+    static void ExpectPacked(const Mesh& m) {
+        const Mesh::Stored& s = m.stored();
+        EXPECT_TRUE(s.positionsPacked);
+        EXPECT_TRUE(s.uvPacked);
+        EXPECT_TRUE(s.normalsPacked);
+        EXPECT_TRUE(s.trianglesPacked);
+        EXPECT_TRUE(s.vertices.empty() && s.uv.empty() && s.normals.empty() && s.triangles.empty())
+            << "a plain list kept beside its packed form";
+        EXPECT_EQ(s.positionIndex.size(), 3 * m.vertexCount());
+        EXPECT_EQ(s.uvIndex.size(), m.vertexCount());
+        EXPECT_EQ(s.normalIndex.size(), m.vertexCount());
+        EXPECT_EQ(s.indices.size(), m.indexCount());
+    }
+};
 
 TEST_F(ChunkMeshPacking, EveryListPacksAndFixedPointCornersOnlyOnTheStep) {
     using Make = std::function<std::shared_ptr<Block>()>;
@@ -55,13 +84,15 @@
         {"water", {{{4, 1, 4}, water}}, {kFixedPoint, kOffTheStep, kNone, kNone}},
         {"door", {{{4, 1, 4}, door}}, {kFixedPoint, kNone, kNone, kFixedPoint}},
         {"ladder", {{{4, 1, 4}, ladder}}, {kFixedPoint, kNone, kNone, kFixedPoint}},
+        // The fence stands clear of those of the case above, which may still be registered.
+        {"all four meshes", {{{1, 1, 1}, stairs}, {{1, 1, 7}, water}, {{9, 1, 9}, fence}, {{4, 1, 4}, flower}},
+         {kOffTheStep, kOffTheStep, kOffTheStep, kFixedPoint}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chunk* ch = world->CreateChunk(0, 0, 0);
         ASSERT_NE(ch, nullptr);
-        for (int x = 0; x < 10; ++x)
-            for (int z = 0; z < 10; ++z) Put(ch, x, 0, z, std::make_shared<BlockGrass>());
+        PutFloor(ch);
         for (const auto& [p, make] : c.blocks) Put(ch, p.x, p.y, p.z, make());
         // Fences pick their targets in their first build (and ask for another one). The
         // meshes pack in the frame after they were published.
@@ -69,20 +100,12 @@
         ch->UpdateChunkFromUser();
         EXPECT_FALSE(OpaqueMesh(ch).stored().positionsPacked) << "packed within the rebuild";
         Frames(3);
-        MeshRenderer* slots[4] = {ch->filter.Get(), ch->waterFilter.Get(), ch->transparentFilter.Get(),
-                                  ch->transparentNoWalkFilter.Get()};
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const Mesh* m = slots[k] ? slots[k]->mesh.get() : nullptr;
-            const bool has = m && m->vertexCount() > 0;
-            EXPECT_EQ(has, c.want[k] != kNone);
-            if (!has) continue;
-            const Mesh::Stored& s = m->stored();
-            EXPECT_TRUE(s.positionsPacked);
-            EXPECT_TRUE(s.vertices.empty());
-            EXPECT_TRUE(s.uvPacked);
-            EXPECT_TRUE(s.normalsPacked);
-            EXPECT_TRUE(s.trianglesPacked);
+            const Mesh* m = SlotMesh(ch, k);
+            EXPECT_EQ(m != nullptr, c.want[k] != kNone);
+            if (!m) continue;
+            ExpectPacked(*m);
             std::vector<std::int16_t> codes;
             int shift[3];
             EXPECT_EQ(Mesh::PositionCodes(m->vertices(), codes, shift), c.want[k] == kFixedPoint);
@@ -100,8 +123,7 @@
     for (int i = 0; i < 5; ++i) {
         Chunk* ch = world->CreateChunk(i * 10, 0, 0);
         ASSERT_NE(ch, nullptr);
-        for (int x = 0; x < 10; ++x)
-            for (int z = 0; z < 10; ++z) Put(ch, x, 0, z, std::make_shared<BlockGrass>());
+        PutFloor(ch);
         ch->UpdateChunkFromUser();
         chunks.push_back(ch);
     }
@@ -117,5 +139,45 @@
     }
 }
 
+// A GPU may take a mesh's lists in the frame that publishes it, before they pack. Packing
+// then leaves that mesh as it is, and the next rebuild fills it and has it packed again.
+TEST_F(ChunkMeshPacking, TakenListsStayAwayUntilTheNextRebuild) {
+    Chunk* ch = world->CreateChunk(0, 0, 0);
+    ASSERT_NE(ch, nullptr);
+    PutFloor(ch);
+    Put(ch, 1, 1, 1, std::make_shared<BlockWater>());
+    Put(ch, 4, 1, 4, std::make_shared<BlockFlower>());
+    ch->UpdateChunkFromUser();
+    Frames(3);
+    for (int k : {kOpaque, kWater, kNoWalk}) {
+        SCOPED_TRACE(k);
+        ch->UpdateChunkFromUser();
+        Mesh* m = SlotMesh(ch, k);
+        ASSERT_NE(m, nullptr);
+        const std::vector<Vector3> vertices = m->vertices();
+        const std::vector<int> triangles = m->triangles();
+        const Vector3 low = m->boundsMin(), high = m->boundsMax();
+        const std::uint64_t version = m->version();
+        m->ReleaseLists();
+        Frames(3);
+        EXPECT_TRUE(m->listsReleased());
+        EXPECT_TRUE(m->vertices().empty() && m->triangles().empty());
+        EXPECT_EQ(m->vertexCount(), vertices.size());
+        EXPECT_EQ(m->indexCount(), triangles.size());
+        EXPECT_TRUE(m->boundsMin() == low && m->boundsMax() == high);
+        EXPECT_EQ(m->version(), version) << "would be uploaded again, empty";
+
+        ch->UpdateChunkFromUser();
+        m = SlotMesh(ch, k);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->listsReleased());
+        EXPECT_GT(m->version(), version);
+        Frames(3);
+        ExpectPacked(*m);
+        EXPECT_TRUE(m->vertices() == vertices);
+        EXPECT_TRUE(m->triangles() == triangles);
+    }
+}
+
 }  // namespace
 }  // namespace emberloft::test
